When a start-up run fails, the benchmark often gives the wrong reason. It says "exited without painting a frame" even for a crash, a failing exit status after the frame, or a program that could not be started. A missing instruction count is always blamed on valgrind. A program that keeps its output open and never exits blocks the benchmark forever. Failed runs should say what really happened, a run that goes on too long should be ended and reported as such, and a failed cache-filling run should stop the instruction count. Successful runs must be measured as before.

The benchmark starts each program as a child, reads its two output pipes, reaps it, and then reduces everything that may have gone wrong to the single flag `run.painted`. That flag is true only if the first-frame line was read, the child exited normally and its status was 0. As a yes or no this is right, but the reports built on it claim more than it knows.

`BM_StartupToFirstFrame` turns a false flag into "exited without painting a frame". Suppose the app prints `velomi: first frame` and its teardown then returns status 1. `run.painted` is first set to true by the reading loop and then cleared by the exit check, so the report says that no frame was painted, although one was. A crash in teardown gives the same wrong sentence.

The status itself carries information that is lost. `runApplication` returns 2 when there is no display and 1 when the launch showed no window. Under the present lines both cases read "app exited without painting a frame: " followed by the end of stderr. With the status in the text, the first becomes "app exited with status 2 before its first frame", which points straight at the cause.

The hang is worse than a wrong sentence. The reading loop leaves when `poll` has been silent for 120000 ms, but the code then goes on to `wait4` with no flags, which blocks until the child ends. Nothing ends the child, so a program stuck in its event loop holds the benchmark forever. The timeout is also per call to `poll`: a program that keeps writing warnings never reaches it.

The instruction count has the same weakness in another form. `instructionsToFirstFrame` returns `std::nullopt` when valgrind is missing, when the run under callgrind fails, and when the "Collected" line is not found. The caller can only guess, and guesses "(valgrind missing?)". On a machine with valgrind installed, that sends the reader the wrong way.

I want the failure described where it is known, which is in `runProcess` right after the child is reaped. So `Run` gets a `failure` text that is empty for a good run, and a small function, `failureOf`, derives it from the wait status, whether the frame line was read, and whether the time limit was hit. I considered an enum of outcomes, but the signal number, the exit status and the limit would need fields beside it, and the only consumer of the distinction is a message. A string is enough.

I keep `painted` and set it from `failure.empty()`. For a child that ends by itself this gives the same answer as today: the failure is empty exactly when the frame line was read and the status is a normal exit with 0. Code that only asks whether a run is usable therefore does not need to change.

For the limit I use one deadline for the whole run, measured by the timer that already runs from just before `posix_spawn`. Each pass gives `poll` the time that remains, and when nothing remains the child gets `SIGKILL`. The existing blocking `wait4` then reaps it promptly. I do not want a `WNOHANG` loop with sleeps there, because the wall time is taken right after `wait4` returns and a sleep would add its own granularity to the figure. The price is that a program that closes both outputs and still does not exit is waited for as it is today. I accept that, since the programs measured here have no reason to close them.

Plain runs keep the figure of 120 seconds, now as a bound on the run up to the end of its output. Callgrind slows a program many times over, and a total limit is stricter than a limit on silence, so the callgrind run gets 600 seconds. That way a slow but healthy count is not cut off by the new rule. The limit is a parameter of `runProcess` that defaults to the plain value, so only the callgrind call has to name one.

Two details of the loop need care. `poll` can fail with `EINTR`, which today ends the reading early and can lose the frame line. Since I now look at the result separately anyway, I retry in that case, and the deadline still holds because the remaining time is computed anew. Any other `poll` error leaves the loop without a kill, as it does now. If the remaining time is already zero or negative I skip `poll` altogether, because a negative timeout would mean waiting without end.

A child that never starts needs its own words. `posix_spawn` returns the error number, so the failure becomes "could not be started: " plus `strerror` of that number. The early return when a pipe cannot be made yields a default `Run`, so I let `failure` start as "was not started" instead of empty. A default-constructed result then never looks like a success that lacks its flag.

For a returning user, `instructionsToFirstFrame` first makes a plain run to fill the caches and ignores its result. If that run fails, the caches may be missing or half written, and a number counted afterwards would not describe a returning user. I make that a reported failure too. The function then returns a small struct with the count in millions and a failure text, and each exit names its cause: valgrind not on the PATH, the cache-filling run, the run under callgrind, or a missing total. `std::optional` then has no use in these places, so its include gives way to `signal.h`, which declares `kill`, and `string`.

Two examples show the difference. An app that dies of signal 11 before drawing gives "app exited without painting a frame: " today, and "app was ended by signal 11 (Segmentation fault) before its first frame" afterwards, with the wording of the signal name coming from `strsignal`. An app that paints and then hangs in teardown gives no report at all today. Afterwards it gives "app was killed at the limit of 120 s after its first frame". In both cases up to 400 bytes from the end of stderr follow after a colon, and the colon is left out when stderr is empty.

A check of this should pin down the boundaries between the outcomes: status 0 with a frame is the only success, status 0 without one still reads "exited without painting a frame", and a non-zero status or a signal says on which side of the frame it came. A child that writes to stderr without pause should still be killed at the deadline, since silence alone no longer decides. For good runs, the wall, frame, CPU and memory figures come from the same statements as before, so medians stay comparable with earlier ones.

@@ -35,9 +35,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -164,11 +165,40 @@
     double cpuMs = 0;
     double peakRssMb = 0;
     QByteArray errors;
+    // What went wrong, to follow the program's name; empty once it painted and exited with 0.
+    std::string failure = "was not started";
 };
 
+// How long a run may go on before it is killed; callgrind slows a program many times over.
+constexpr int kRunLimitMs = 120000;
+constexpr int kCallgrindRunLimitMs = 600000;
+
+// How a reaped child failed its run; empty when it painted its first frame and exited with 0.
+std::string failureOf(int status, bool painted, bool timedOut, int limitMs)
+{
+    const std::string when = painted ? " after its first frame" : " before its first frame";
+    if (timedOut)
+        return "was killed at the limit of " + std::to_string(limitMs / 1000) + " s" + when;
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " ("
+            + strsignal(WTERMSIG(status)) + ")" + when;
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status)) + when;
+    return painted ? "" : "exited without painting a frame";
+}
+
+// The failure as a report gives it, with the end of what the program wrote to stderr.
+std::string failureReport(const Run& run)
+{
+    const QByteArray errors = run.errors.trimmed().right(400);
+    return errors.isEmpty() ? run.failure : run.failure + ": " + errors.toStdString();
+}
+
 // Starts `command` with `environment`, reads its output as it comes (so the frame's time leaves out
-// the teardown that follows it) and reaps it with its own resource usage.
-Run runProcess(const std::vector<std::string>& command, const std::vector<std::string>& environment)
+// the teardown that follows it) and reaps it with its own resource usage. A child whose output is
+// still open after `limitMs` is killed.
+Run runProcess(const std::vector<std::string>& command, const std::vector<std::string>& environment,
+    int limitMs = kRunLimitMs)
 {
     std::vector<char*> argv, envp;
     for (const auto& part : command)
@@ -198,7 +228,21 @@
     if (spawned == 0) {
         pollfd fds[2] = { { out[0], POLLIN, 0 }, { err[0], POLLIN, 0 } };
         int open = 2;
-        while (open > 0 && poll(fds, 2, 120000) > 0) {
+        bool timedOut = false;
+        while (open > 0) {
+            // The limit is for the whole run, so a child that keeps writing meets it too.
+            const qint64 leftMs = limitMs - timer.elapsed();
+            const int ready = leftMs > 0 ? poll(fds, 2, int(leftMs)) : 0;
+            if (ready < 0) {
+                if (errno == EINTR)
+                    continue;
+                break;
+            }
+            if (ready == 0) {
+                timedOut = true;
+                kill(pid, SIGKILL);
+                break;
+            }
             for (pollfd& fd : fds) {
                 if (!(fd.revents & (POLLIN | POLLHUP)))
                     continue;
@@ -223,7 +267,10 @@
         run.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
             + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
         run.peakRssMb = usage.ru_maxrss / 1024.0;
-        run.painted = run.painted && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        run.failure = failureOf(status, run.painted, timedOut, limitMs);
+        run.painted = run.failure.empty();
+    } else {
+        run.failure = std::string("could not be started: ") + std::strerror(spawned);
     }
     close(out[0]);
     close(err[0]);
@@ -244,29 +291,38 @@
     return runProcess(commandOf(program), environmentFor(user, 1));
 }
 
-// Instructions of the whole process (every thread) to its exit after the first frame, in millions;
-// nothing when valgrind is missing or the program painted no frame under it.
-std::optional<double> instructionsToFirstFrame(const Program& program, const User& user, double scale)
+struct InstructionCount {
+    double millions = 0;
+    std::string failure; // why there is no count; empty when there is one
+};
+
+// Instructions of the whole process (every thread) to its exit after the first frame, in millions,
+// or what kept them from being counted.
+InstructionCount instructionsToFirstFrame(const Program& program, const User& user, double scale)
 {
     const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
     if (valgrind.isEmpty())
-        return std::nullopt;
+        return { 0, "valgrind is not on the PATH" };
     user.prepare();
-    // A returning user's caches are those a normal run leaves.
-    if (user.kind == User::Returning)
-        runProcess(commandOf(program), environmentFor(user, scale));
+    // A returning user's caches are those a normal run leaves; without them the count would be
+    // that of some other user.
+    if (user.kind == User::Returning) {
+        const Run filling = runProcess(commandOf(program), environmentFor(user, scale));
+        if (!filling.painted)
+            return { 0, "the run that fills its caches " + failureReport(filling) };
+    }
     std::vector<std::string> command { valgrind.toStdString(), "--tool=callgrind",
         "--callgrind-out-file=/dev/null", "--trace-children=no" };
     for (const auto& part : commandOf(program))
         command.push_back(part);
-    const Run run = runProcess(command, environmentFor(user, scale));
+    const Run run = runProcess(command, environmentFor(user, scale), kCallgrindRunLimitMs);
     if (!run.painted)
-        return std::nullopt;
+        return { 0, "the run under callgrind " + failureReport(run) };
     const auto match
         = QRegularExpression(QStringLiteral(R"(Collected : (\d+))")).match(QString::fromLatin1(run.errors));
     if (!match.hasMatch())
-        return std::nullopt;
-    return match.captured(1).toDouble() / 1e6;
+        return { 0, "callgrind wrote no total" };
+    return { match.captured(1).toDouble() / 1e6, {} };
 }
 
 Program appProgram()
@@ -321,8 +377,7 @@
         for (const Program& program : all) {
             const Run run = timeToFirstFrame(program, user);
             if (!run.painted) {
-                const std::string why = (program.name + " exited without painting a frame: ").toStdString()
-                    + run.errors.right(400).toStdString();
+                const std::string why = program.name.toStdString() + ' ' + failureReport(run);
                 state.SkipWithError(why.c_str());
                 return;
             }
@@ -363,14 +418,14 @@
     std::map<QString, double> millions;
     for (auto _ : state) {
         for (const Program& program : all) {
-            const auto count = instructionsToFirstFrame(program, user, scale);
-            if (!count) {
+            const InstructionCount count = instructionsToFirstFrame(program, user, scale);
+            if (!count.failure.empty()) {
                 const std::string why
-                    = ("no instruction count for " + program.name + " (valgrind missing?)").toStdString();
+                    = "no instruction count for " + program.name.toStdString() + ": " + count.failure;
                 state.SkipWithError(why.c_str());
                 return;
             }
-            millions[program.name] = *count;
+            millions[program.name] = count.millions;
         }
     }
     reportRatios(state, "Minstr", millions);
